The mission detail panel only has room for three goals. When a mission asks for four, the last goal row runs under the "Complete!" sign. With five or more, the rows leave the bottom of the card, and with seven they leave the screen, so the player cannot read what is still to do. Goal rows should stay on the card and clear of the sign however many goals a mission has. The panel itself must still fit the screen. When no mission has more than three goals, the card and its rows should keep today's size and place.

The detail card is built once with a fixed size of 760 by 470, and its goal rows hang from a content object 100 below the card's top. A row is 68 high and the step between rows is 78. The content object is declared as four steps tall, so the code plainly means to hold four rows. Nothing in it looks at how many goals the missions really ask for.

The numbers do not work out even for four. The "Complete!" sign is 64 high and sits 26 above the card's bottom, so on a 470 card it covers the band from 380 to 444 below the top. The fourth row starts at 100 plus three steps, which is 334, and ends at 402. It therefore overlaps the sign by 22 units. This assumes that `Task_Instantiate` places rows one `rowStep` apart downwards from the top of the content, which is probably what it does, given the field and the template's top anchor.

Beyond four it gets worse quickly. Five rows end at 480, which is 10 below the card's edge. Seven rows end at 636. The card is centred on a 720 high canvas, so its top lies at 125 and the seventh row would end at 761, below the bottom of the screen. A player with such a mission could not see the whole goal, and there is no scrolling in this panel.

Such input can get here. A mission's targets are an array with a slot for each of the 28 goals, and the main scene accepts a catalogue from its configuration instead of the shipped one. The catalogue's reader may well limit the number of goals, which I still have to check, but a catalogue handed in ready-made does not have to pass through that reader. The panel should therefore cope by itself.

The missions already hold their targets when the panels are built, because that is the last of the three building steps. So I count the goals of each mission through `ManagerMissions::missions` and take the largest count. A target of 0 means that the mission does not ask for that goal, so I count the targets that differ from 0. Reading the missions and not the catalogue also covers those that a short catalogue leaves with the targets they were made with, and `BuildDetail` needs no new parameter because it already has `c.managerMissions`.

With that count, `FitDetail` first makes the card taller. The rows need their own height, the 100 above them and 102 below, which is the sign's 90 plus a gap of 12. The card never goes below 470, so up to three rows give the present card, and never above 690, which leaves 15 free at the top and bottom of the 720 canvas. Since the icon, title and close button are anchored to the card's top and the sign to its bottom, they follow the new edges without further work.

Height alone is enough for up to six rows. From seven on, the card is at its limit, so I shrink the rows and the gaps between them by one common scale. The template then has to shrink as a whole: the two looks, the picture, the text box, the tick and the number badge, as well as the font sizes. If I reduced only `rowStep`, the rows would start to cover each other as soon as the step fell below 68.

Four goals show the first part. Today the card stays 470 high and the row that ends at 402 meets a sign that starts at 380. With the new sizing the rows need 302, so the card becomes 504 high, and its sign starts at 414. The fourth row still ends at 402, which leaves the 12 units of gap. The scale stays 1, so the rows themselves look as they do now.

Seven goals show the second part. At full size the rows need 536, but a 690 card has room for 488, so the scale is about 0.91. The step becomes about 71 and a row about 62 high, and the seventh row ends at 588 while the sign starts at 600. The main font of 26 rounds down to 23, which is still easy to read. If a mission asked for all 28 goals, the scale would be about 0.22 and the font 5. That is too small to read comfortably, but nothing leaves the card. A sensible maximum for goals per mission belongs in the catalogue's checks and not in this layout.

I considered laying the rows out in two columns. That would keep the text large, but the row component only receives a single step, so it would need a change outside the builder. Scaling the content object's transform would be shorter, but I cannot rely on it: `RectTransform` describes placement through anchors, pivot, position and size, and a local scale probably has no effect on it. Changing the sizes directly is certain to work.

Two consequences are worth knowing. The card is shared by all missions, so if one of them has six goals, a mission with two also opens on the 660 high card. I accept this, because a panel that keeps its size from one mission to the next is calmer than one that jumps. The content object's height also changes, since it now spans just the room between the title and the sign. That moves no row, as the content keeps its top edge at 100 and the rows are anchored to the top.

A test should build the scene from a catalogue whose largest mission has three, four, six and seven goals. It should expect card heights of 470, 504, 660 and 690, with `rowStep` at 78 for the first three and about 71 for the last. It should also check that the last row ends above the "Complete!" sign in each case. A catalogue where no mission has any goal is worth a case too: the wanted height is then negative, the card must stay at 470 and the scale at 1.

@@ -8,6 +8,7 @@
  */
 #include "scenes/MissionsBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/AgePlayer.h"
@@ -65,7 +66,16 @@
 constexpr float kEntryStep = 104;
 constexpr int kEntriesPerRow = 8;
 // Goal rows are 68 high, so 10 stays free between them.
+constexpr float kRowHeight = 68;
 constexpr float kRowStep = 78;
+// On the detail card the rows start 100 below the top, under the title. The "Complete!" sign ends
+// 90 above the bottom, and 12 more stay free between it and the last row.
+constexpr float kRowsTop = 100;
+constexpr float kRowsBottom = 102;
+// The card grows with its rows between these two; the larger leaves 15 of the canvas's 720 free
+// above and below.
+constexpr float kDetailMinHeight = 470;
+constexpr float kDetailMaxHeight = 690;
 
 // The goals without a store item of their own.
 const char* OwnIcon(MissionGoal g) {
@@ -188,35 +198,70 @@
     return t;
 }
 
+// The most goals that any one mission asks for; a target of 0 is a goal it does not ask for.
+int MostGoals(const ManagerMissions& manager) {
+    int most = 0;
+    for (const MissoinMain* m : manager.missions) {
+        int goals = 0;
+        for (int target : m->targets)
+            if (target != 0) ++goals;
+        most = std::max(most, goals);
+    }
+    return most;
+}
+
+// How the detail panel makes room for its goal rows.
+struct DetailFit {
+    float cardHeight = kDetailMinHeight;
+    float rowScale = 1;  // 1 is a row of full size
+};
+
+// Three rows fit the smallest card and more make it taller. Past six the card has reached its
+// limit, so the rows shrink instead, together with the gaps between them.
+DetailFit FitDetail(int goals) {
+    // The last row needs no gap after it. Without any goal this is negative, which the smallest
+    // card covers.
+    const float wanted = static_cast<float>(goals) * kRowStep - (kRowStep - kRowHeight);
+    const float room = kDetailMaxHeight - kRowsTop - kRowsBottom;
+    DetailFit fit;
+    fit.cardHeight = Clamp(kRowsTop + wanted + kRowsBottom, kDetailMinHeight, kDetailMaxHeight);
+    if (wanted > room) fit.rowScale = room / wanted;
+    return fit;
+}
+
 // One goal row: its number, then the picture and the text, plain while open and green with a
-// tick once met.
-GameObject* TaskTemplate(Scene& s, Kit& kit, GameObject* panel) {
+// tick once met. `scale` shrinks its height and all that lies on it, but not its width.
+GameObject* TaskTemplate(Scene& s, Kit& kit, GameObject* panel, float scale) {
     // Both looks have the same size and place, so the row changes state by showing one and hiding
     // the other. The number badge is created after them to lie on top of either, and so needs to
     // be set only once.
     GameObject* t = s.CreateObject("TaskTemplate", panel);
-    Place(t, {0.5f, 1}, {0, 0}, {660, 68});
+    const Vec2 rowSize{660, kRowHeight * scale};
+    Place(t, {0.5f, 1}, {0, 0}, rowSize);
     auto* row = t->AddComponent<Task>();
+    const auto square = [scale](float side) { return Vec2(side * scale, side * scale); };
+    const auto font = [scale](int size) { return static_cast<int>(static_cast<float>(size) * scale); };
     auto look = [&](const char* name, Color back, bool done) {
-        GameObject* o = UiImage(s, name, t, {0.5f, 0.5f}, {0, 0}, {660, 68}, back);
+        GameObject* o = UiImage(s, name, t, {0.5f, 0.5f}, {0, 0}, rowSize, back);
         o->GetComponent<Image>()->sprite = kit.icons->Get("button_wide");
         o->GetComponent<Image>()->raycastTarget = false;
-        // Across the 660 of a row the badge takes 12 to 58, the picture 70 to 122, the text 136 to
-        // 576 and the tick 598 to 646, so a wider text would run under the tick.
-        Image* pic = UiIcon(s, kit, "Picture", o, "star", {0, 0.5f}, {70, 0}, {52, 52});
-        Text* text = Label(s, "Text", o, {0, 0.5f}, {136, 0}, {440, 60}, "", 26);
+        // Across the 660 of a full-size row the badge takes 12 to 58, the picture 70 to 122, the
+        // text 136 to 576 and the tick 598 to 646, so a wider text would run under the tick. In a
+        // smaller row the squares shrink in place, which only widens the gaps.
+        Image* pic = UiIcon(s, kit, "Picture", o, "star", {0, 0.5f}, {70, 0}, square(52));
+        Text* text = Label(s, "Text", o, {0, 0.5f}, {136, 0}, {440, 60 * scale}, "", font(26));
         text->alignH = TextAlignH::Left;
-        if (done) UiIcon(s, kit, "Galka", o, "check", {1, 0.5f}, {-14, 0}, {48, 48});
+        if (done) UiIcon(s, kit, "Galka", o, "check", {1, 0.5f}, {-14, 0}, square(48));
         return std::tuple{o, pic, text};
     };
     // The targets in std::tie must keep the order of the tuple that `look` returns: object,
     // picture, text.
     std::tie(row->NoDoneTaskObj, row->imageTaskNoDone, row->noDoneText) = look("NoDoneTask", Color::Hex(0xffffff), false);
     std::tie(row->DoneTaskObj, row->imageTaskDone, row->DoneText) = look("DoneTask", kDone, true);
-    GameObject* badge = UiImage(s, "Number", t, {0, 0.5f}, {12, 0}, {46, 46}, Color::Hex(0xffd84a));
+    GameObject* badge = UiImage(s, "Number", t, {0, 0.5f}, {12, 0}, square(46), Color::Hex(0xffd84a));
     badge->GetComponent<Image>()->sprite = kit.icons->Get("button_round");
     badge->GetComponent<Image>()->raycastTarget = false;
-    row->taskNumber = Label(s, "TaskNumber", badge, {0.5f, 0.5f}, {0, 0}, {46, 46}, "", 24);
+    row->taskNumber = Label(s, "TaskNumber", badge, {0.5f, 0.5f}, {0, 0}, square(46), "", font(24));
     row->taskNumber->bold = true;
     t->SetActive(false);
     t->MarkTemplate();
@@ -258,20 +303,22 @@
 // title, the goal rows and the "Complete!" sign. They point at each other, so both must exist
 // before this runs.
 void BuildDetail(Scene& s, Kit& kit, Core& c, GameObject* panel, OpenMissions* open, Task_Instantiate* rows) {
-    GameObject* card = Card(s, kit, "Card", panel, {760, 470});
+    // One card serves every mission, so it is sized for the one with the most goals.
+    const DetailFit fit = FitDetail(MostGoals(*c.managerMissions));
+    GameObject* card = Card(s, kit, "Card", panel, {760, fit.cardHeight});
     UiIcon(s, kit, "Icon", card, "mission", {0, 1}, {24, -14}, {56, 56});
     rows->missionText = Label(s, "MissionText", card, {0, 1}, {92, -18}, {420, 50}, "Mission", 34);
     rows->missionText->alignH = TextAlignH::Left;
     rows->missionText->bold = true;
     CloseButton(s, kit, card, [open] { open->CloseMisCanv(); });
     GameObject* content = s.CreateObject("TaskContent", card);
-    Place(content, {0.5f, 1}, {0, -100}, {660, 4 * kRowStep});
-    rows->taskTemplate = TaskTemplate(s, kit, panel);
+    Place(content, {0.5f, 1}, {0, -kRowsTop}, {660, fit.cardHeight - kRowsTop - kRowsBottom});
+    rows->taskTemplate = TaskTemplate(s, kit, panel, fit.rowScale);
     rows->taskContent = content;
     rows->managerMissions = c.managerMissions;
     rows->openMissions = open;
     rows->missionCoin = c.missionCoin;
-    rows->rowStep = kRowStep;
+    rows->rowStep = kRowStep * fit.rowScale;
     GameObject* complete = UiImage(s, "CompleteObj", card, {0.5f, 0}, {0, 26}, {300, 64}, Color::White());
     complete->GetComponent<Image>()->sprite = kit.icons->Get("button_wide_green");
     complete->GetComponent<Image>()->raycastTarget = false;
